The preload routine in `AssetsProvider` is harder to read than its job warrants. `LoadAssets` mixes the sequence of a preload (start the loads, wait, report) with the details of collecting load states, testing them and joining the keys of the failed ones. The long load state pointer type is also spelled out again and again. Please simplify this so that the routine reads as its sequence of steps and the type is spelled once. Behaviour must stay as it is: the same assets are loaded, the waits are the same, and so are the events and the failure message.

`LoadAssets` is a coroutine, so what matters most in it is where it suspends and what it raises at the end. At present those points are surrounded by detail. After the `NextFrame` wait there is a loop that fills a vector of load states, then a multi-line predicate inside `WaitUntil`, then a second loop that builds the `failed` string. A reader has to work through all three before the order of the steps becomes clear.

The second source of noise is the type `std::shared_ptr<Engine::detail::LoadState>`. It appears as the return type of `StartPreload`, as the element type of `loads` and again in the condition inside the loop. The comment explaining why load states are used at all sits inside `StartPreload`, although the reason applies just as much to the list and to the wait. A single alias, `LoadStatePtr`, gives the type one spelling and gives that comment a natural home.

The three pieces of detail depend on nothing in the provider except the database and the label. Collecting needs those two, while testing and joining need only the list. So I make them free functions next to `StartPreload` in the unnamed namespace: `StartLabelledPreloads`, `AllDone` and `FailedKeys`. Private member functions would also work, but they would have to be declared in the class, which would push an internal load state type into a header for no benefit. The coroutine keeps both `co_await` expressions, because splitting it into child routines could change the frame in which things happen.

The check for an empty list has to stay in the routine. `AllDone` gives true for an empty vector, since `std::all_of` does, so the check looks redundant at first. It is not: a `WaitUntil` whose predicate is already true still waits one frame. Without the check, a preload with nothing to load would raise its event a frame later than it does now. I keep the condition and its comment as they stand.

Timing around the database call matters too. Today `database()` is called after the `NextFrame` wait, and the labelled locations are queried in that later frame. In the new form `database()` is the first argument of `StartLabelledPreloads`, and that call also comes after the wait. If either call throws, the exception still leaves from inside the routine at the same stage as before.

Lifetime is the usual trap with coroutines. The predicate captures `loads` by reference and is evaluated in later frames, so the vector must outlive the suspension. It remains a named local of `LoadAssets`, so it lives in the coroutine frame, exactly as it does now. `AllDone` takes the list by const reference and keeps nothing. I can also make `loads` const, because it is complete as soon as the function returns it, and that shows that the list does not change during the wait.

Take three loads with the keys a, b and c, where a and b fail and c succeeds. Under the present lines, the wait ends once all three have `done` set, because the predicate does not look at `succeeded`. The loop then appends a without a separator, appends b after a comma and a space, and skips c, which leaves `failed` as "a, b". Under the new lines `AllDone` turns true at the same point, and `FailedKeys` goes through the same list in the same order and returns "a, b". The message built from it therefore still ends in "failed: a, b".

Now take a label whose entries are all of kinds that are not preloaded, for example a scene and a font. `StartPreload` gives null for both, so the present loop leaves `loads` empty, the wait is skipped and `failed` is empty. The new collecting function skips the same null results and returns an empty vector, the wait is skipped in the same way, and `FailedKeys` returns an empty string. The failure branch is not entered in either form.

Two comments carry reasoning that is easy to lose in a move. One says that the predicate tests `done` rather than `succeeded`, so that one failed load does not keep the result of the others waiting. It now belongs above `AllDone`. The other explains that the separator is added from the second failure on, and it stays inside the joining loop. The words "sorted out below" would no longer be accurate above `AllDone`, so I drop them and describe the result of `FailedKeys` in its own comment.

Callers start a preload through `PreloadAssets` and learn the outcome from the events, so nothing changes for them. The new functions have internal linkage, and tests should keep going through the provider. The cases worth pinning are a preload with two failures and one success, checking the order of the keys and the exact message, and a preload with nothing to load, checking that it completes without the extra frame. Both should pass before and after this change, which is the right criterion for a refactor.

@@ -22,11 +22,13 @@
 
 namespace {
 
+// Each kind loads as a different type, so the handles cannot share a list; their load states can, and
+// that is all the routine needs to wait and to read the result.
+using LoadStatePtr = std::shared_ptr<Engine::detail::LoadState>;
+
 // The load state of one preloaded asset, whatever type it was asked for as; null for a kind that is not
 // preloaded.
-std::shared_ptr<Engine::detail::LoadState> StartPreload(Engine::AssetDatabase& assets, const Engine::AssetEntry& entry) {
-    // Each kind loads as a different type, so the handles cannot share a list; their load states
-    // can, and that is all the routine needs to wait and to read the result.
+LoadStatePtr StartPreload(Engine::AssetDatabase& assets, const Engine::AssetEntry& entry) {
     switch (entry.kind) {
         case Engine::AssetKind::Prefab:
             return assets.LoadAsync<Engine::PrefabAsset>(entry.guid).state();
@@ -39,6 +41,32 @@
         default:
             return nullptr;
     }
+}
+
+// Starts a load for each entry with the label, in the database's order; entries of a kind that is not
+// preloaded are skipped.
+std::vector<LoadStatePtr> StartLabelledPreloads(Engine::AssetDatabase& assets, const char* label) {
+    std::vector<LoadStatePtr> loads;
+    for (const Engine::AssetEntry* entry : assets.LoadLocations(label)) {
+        if (LoadStatePtr load = StartPreload(assets, *entry)) loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// Tests done rather than succeeded, so one failed load does not keep the others' result waiting.
+bool AllDone(const std::vector<LoadStatePtr>& loads) {
+    return std::all_of(loads.begin(), loads.end(), [](const LoadStatePtr& load) { return load->done; });
+}
+
+// The keys of the loads that did not succeed, in list order; empty when all of them did.
+std::string FailedKeys(const std::vector<LoadStatePtr>& loads) {
+    std::string failed;
+    for (const LoadStatePtr& load : loads) {
+        if (load->succeeded) continue;
+        // The separator is added from the second failure on: keys a and b give "a, b".
+        failed += (failed.empty() ? "" : ", ") + load->key;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -81,28 +109,13 @@
     // Puts the work off to a later frame, so a caller can still subscribe to the events right
     // after PreloadAssets returns.
     co_await Engine::NextFrame{};
-    Engine::AssetDatabase& assets = database();
-    std::vector<std::shared_ptr<Engine::detail::LoadState>> loads;
-    for (const Engine::AssetEntry* entry : assets.LoadLocations(PreloadLabel)) {
-        if (std::shared_ptr<Engine::detail::LoadState> load = StartPreload(assets, *entry)) {
-            loads.push_back(std::move(load));
-        }
-    }
+    const std::vector<LoadStatePtr> loads = StartLabelledPreloads(database(), PreloadLabel);
     // When nothing needs loading, the wait is skipped and the preload ends in LoadCompleted.
     if (!loads.empty()) {
-        co_await Engine::WaitUntil{[&loads] {
-            // Tests done rather than succeeded, so one failed load does not keep the others'
-            // result waiting; failures are sorted out below.
-            return std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->done; });
-        }};
+        co_await Engine::WaitUntil{[&loads] { return AllDone(loads); }};
     }
 
-    std::string failed;
-    for (const auto& load : loads) {
-        if (load->succeeded) continue;
-        // The separator is added from the second failure on: keys a and b give "a, b".
-        failed += (failed.empty() ? "" : ", ") + load->key;
-    }
+    const std::string failed = FailedKeys(loads);
     if (!failed.empty()) {
         const std::string message = "Preload of the \"" + std::string(PreloadLabel) + "\" assets failed: " + failed;
         Engine::Log::Error(message);
